StopStaleProcess gives up at once when the pid file is empty. A helper that is only just starting has already made its pid file but may not have written its pid yet, so it is taken for no process at all and keeps running. The new helper then probably cannot start. An empty pid file should get a short grace period for the pid to appear, and the process it then names should be handled as usual. A file that stays empty should still end as kNoPid, only a little later. The grace period counts towards wait_ms.

StopStaleProcess reads the pid file exactly once. The loop around read() repeats only for EINTR, so a result of 0 bytes is accepted as final. As the comment there says, an empty file gives n = 0 and an empty string to parse. An empty string names no pid, so the function logs that the file names no process id and returns StaleStop::kNoPid without signalling anyone.

That answer is right for an abandoned empty file, but an empty file also has a second meaning. LockPidFile opens or makes the file, locks it and only then writes the pid, so there is a short window in which a live helper owns an empty file. If the desktop application starts in that window, the old engine or bridge is left alone. A new engine refuses to start while the old one holds the locked pid file, so a very short race can cost the user a working start.

I want to keep reading for a brief time while the file is empty. I put this in a helper, ReadPidText, which retains the EINTR handling and returns what read() returns. When the result is 0 and time is left, it sleeps for 20 ms and reads again, up to 200 ms in all. It can use the same descriptor, because a read at the end of an empty file leaves the offset at 0, and the next read therefore sees the text from its start. Any text at all ends the wait, including text that is not a pid, because waiting does not make a malformed file better.

I considered asking whether the file is locked, which would tell a starting helper from an abandoned file directly. That would tie this code to the kind of lock LockPidFile takes, and I would still have to wait for the pid afterwards. I also considered opening the path again on each attempt. That would matter only if the helper replaced the file instead of writing into it, and LockPidFile writes into the file it has opened. Polling the open descriptor is the smaller change.

The caller's wait_ms needs care. If the grace period came on top of it, a call could take up to 200 ms longer than the caller allows for. So the grace period is limited to the smaller of wait_ms and 200, and the time used is subtracted before StopOwnProcess is called. The last log line states how many milliseconds after SIGTERM the process still runs, so it has to print the reduced value too. With a wait_ms of 0 or less, the file is read without any grace period, as today.

Take a wait_ms of 3000 and an empty file into which a helper writes "4321\n" after 50 ms. Today the single read returns 0 and the result is kNoPid, while process 4321 keeps running. With the grace period, the reads at roughly 0, 20 and 40 ms return 0 and the one at about 60 ms returns 5 bytes. StopOwnProcess then gets pid 4321 and a wait of 2940 ms. If the file already holds "4321\n", the first read returns 5 bytes, nothing is subtracted, and StopOwnProcess gets 3000 as it does now.

There is a cost: a file that stays empty now delays the kNoPid result by about 200 ms, or by wait_ms if that is shorter. At application start this seems acceptable, since it affects only empty files. If wait_ms is 200 or less and the pid appears at the very end, little or no time remains for the process to end, so the result may be kStillRunning although SIGTERM was sent. The caller's limit matters more to me there. The sleeps are counted by their nominal length, so the real time can be slightly longer.

A test should start a child that runs the expected program, create an empty pid file, write the child's pid from a thread after about 50 ms, and expect kEnded. A second test should leave the file empty and expect kNoPid, with no signal sent. A third should use an empty file with a wait_ms of 0 and also expect kNoPid. None of them should depend on exact timings. The comment that says the text is read once becomes false, so I reword it together with the one above the buffer.

@@ -5,18 +5,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Logger.h"
 #include "PidFile.h"
 
 namespace {
 
-// Turns a pid file into one StaleStop result: the text is read once, its first line becomes a pid,
-// and StopOwnProcess is called with that pid and the program name. A file that is missing,
-// unreadable or without a pid returns before that call, so no process is touched.
+// Turns a pid file into one StaleStop result: the text is read, its first line becomes a pid, and
+// StopOwnProcess is called with that pid and the program name. A file that is missing, unreadable
+// or without a pid returns before that call, so no process is touched.
 const char kComponent[] = "ui_mgr_debug";
+
+// A helper that is just starting has made its pid file but may not have written its pid yet. An
+// empty file is therefore read again every kEmptyStepMs, for at most kEmptyWaitMs in all.
+const int kEmptyWaitMs = 200;
+const int kEmptyStepMs = 20;
+
+// Reads the start of a pid file into `buf`, waiting at most `limit_ms` for text while the file is
+// empty; `waited_ms` gets the time spent on that. The bytes read, 0 when the file stays empty, or
+// -1 when it cannot be read.
+ssize_t ReadPidText(int fd, char* buf, size_t size, int limit_ms, int* waited_ms)
+{
+    *waited_ms = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buf, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 0 || *waited_ms >= limit_ms)
+            return n;
+        // Reading an empty file leaves the offset at 0, so the next read sees the text from its
+        // start.
+        const int step_ms = std::min(kEmptyStepMs, limit_ms - *waited_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+        *waited_ms += step_ms;
+    }
+}
 
 }  // namespace
 
@@ -39,13 +67,11 @@
         LF_ERROR(kComponent, "Open pid file failed, do nothing");
         return StaleStop::kUnreadable;
     }
-    // One read of at most 64 bytes, so the pid must lie within them; an empty file gives n = 0 and
-    // an empty string to parse.
+    // At most 64 bytes are read, so the pid must lie within them; a file that stays empty gives
+    // n = 0 and an empty string to parse.
     char buf[64];
-    ssize_t n;
-    do {
-        n = read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+    int waited_ms = 0;
+    const ssize_t n = ReadPidText(fd, buf, sizeof buf, std::min(wait_ms, kEmptyWaitMs), &waited_ms);
     close(fd);
     if (n < 0) {
         LF_ERROR(kComponent, "Open pid file failed, do nothing");
@@ -59,7 +85,9 @@
         return StaleStop::kNoPid;
     }
     int error = 0;
-    switch (StopOwnProcess(pid, program, wait_ms, false, &error)) {
+    // The time spent on an empty file counts towards wait_ms.
+    const int stop_wait_ms = wait_ms - waited_ms;
+    switch (StopOwnProcess(pid, program, stop_wait_ms, false, &error)) {
     case OwnProcessStop::kGone:
         LF_INFO(kComponent, "No process %d of pid file '%s' runs, do nothing", pid, pid_file.c_str());
         return StaleStop::kGone;
@@ -78,6 +106,6 @@
     case OwnProcessStop::kStillRunning:
         break;
     }
-    LF_ERROR(kComponent, "Process %d (%s) still runs %d ms after SIGTERM", pid, program.c_str(), wait_ms);
+    LF_ERROR(kComponent, "Process %d (%s) still runs %d ms after SIGTERM", pid, program.c_str(), stop_wait_ms);
     return StaleStop::kStillRunning;
 }
